The Stammdaten tests say little about the drinks and relay numbers. There are no cases for the relay port, free uses, period and driver type or for the drinks VAT index, and none call the setters of these settings or of the drinks fee and lock time. A setter writing to the wrong section, or a stored 0 turning into the default, would go unnoticed. Please cover defaults, values in the wrong section and writing through the setters, including what another computer on the same folder then reads. A drinks fee misplaced in a computer's own section should be covered too.

The number table in this test file pins, for each row, which section of data.ini a setting is read from and what it gives when the key is absent or empty. The rows around CorvanUebertragen and Leser show the pattern: a getter, a key, a place, a text and the expected number. The relay numbers and the drinks VAT index have no rows there, although their getters promise the same rules: they live in GLOBAL, and an empty value gives a named default.

Those defaults are not uniform, which is why they deserve explicit cases. GetRelaisAnzahl falls back to 1, GetUstGetraenk to 2 and GetSperrenGetraenk to 30, while GetRelais, GetRelaisWdh, GetRelaisTyp and GetGebuehrGetraenk fall back to 0. A slip in one of the nonzero defaults would change how many free uses a customer gets or how long a drink stays locked, and nothing else about the program would look broken.

The settings also have setters, and those are the other half of the gap. A getter test that starts from a hand-written file cannot notice a setter that writes under a misspelled key or into the computer's own section. On one terminal such a mistake shows up as a value that does not stick, while a value written to the wrong section is also invisible to the other terminals sharing the folder.

For reading, I extend the existing table instead of writing separate tests. The loop already builds a new Stammdaten for each row and prints the key and value on failure, so a relay setting needs nothing but its rows. For example, RelaisAnzahl with "3" in GLOBAL has to give 3, with "3" in the KASSE-1 section it has to give 1, and with an empty value in GLOBAL it also has to give 1.

I choose misplaced values that differ from the default, because otherwise the row proves nothing. UstGetraenk with "0" in the local section expects 2, so a getter that looked in the wrong place would return 0 and fail. The same reasoning gives GebuehrGetraenk a local "120" with an expected 0.

Zero needs its own attention, because it is a legitimate setting and easy to confuse with a missing one. SperrenGetraenk set to "0" means that there is no waiting time between two drinks, so it has to read as 0 and not as 30. UstGetraenk set to "0" selects an index of its own and has to read as 0 and not as 2. I add both as rows, and I use 0 for the same two settings when testing the setters.

The setters do not fit NumberCase, since that struct describes a text placed in a file and has no member for a function that writes. I could give it an optional setter pointer, but most rows would then carry a null and the loop would need a branch. A small SetterCase with the setter, the getter, the key and the value keeps both loops straight. Seven rows cover the seven integer setters for the drinks and relay settings.

Each of those rows starts from a file in which the key is absent but both sections exist. After the write, the getter has to return the value, the computer's own section must still lack the key, and the filler key Other has to remain 1 in both sections. Then the computer name changes to KASSE-2 and a new object has to read the same number. The name is put back to KASSE-1 at the start of every row, so the local check always looks at the section that the file contains. Every value in the rows differs from its setting's default, so a setter that silently does nothing fails as well.

The check-in path reads its drinks values together through GetDrinksRules, so I also want one case in which the settings change under a running terminal. The file starts with a fee of 120 and a lock of 5, and the terminal object reads them. A second object under the name KASSE-2 then sets 150 and 0, and the first object has to return 150 and 0 at its next reading. The store is documented as caching no values, so this pins the behaviour that several terminals on one folder depend on.

One existing case is weaker than it looks. The row that places the fees in the KASSE-1 section carries GebuehrSolar=250, ProMinute=1 and SperrenGetraenk=5, but no GebuehrGetraenk. Its expected drinks fee of 0 therefore holds even if the reader looked in the local section, because there is nothing to find there. With GebuehrGetraenk=120 added to that section, a reader looking in the wrong place would give 120 and fail, while the correct one still gives 0. The expected values of the row stay as they are.

The damaged file is worth three more expectations. It is asked for Textcolor, Leser and Baudrate today, and the settings with nonzero defaults are the interesting ones to add: GetRelaisAnzahl has to give 1, GetSperrenGetraenk 30 and GetUstGetraenk 2. The damaged text contains none of these keys, so the answers follow from the same rule as a missing key.

I leave out negative and oversized numbers for the relay settings, since their documentation does not say whether such values are passed through, and I do not want to pin a guess. The ordinary values 4, 3, 2 and 1 for port, uses, period and driver type are enough to tell the keys apart. No production code has to change for any of this, and the comment at the top of the tests gains a sentence, because the drinks and relay numbers are now exercised in both directions.

@@ -2,7 +2,8 @@
  * Runs Stammdaten against data.ini files in a test settings folder and pins what each getter
  * returns for a missing, empty, malformed or misplaced value. The account tests write through the
  * setters and then inspect the raw file; the table tests go the other way, writing the file first
- * and reading it with a new Stammdaten. Numbers fall back to their default when the value is
+ * and reading it with a new Stammdaten. The drinks and relay numbers are tested both ways, from
+ * the file and through their setters. Numbers fall back to their default when the value is
  * empty, texts when the key is missing. The language and the translation table are shared by the
  * whole process, so the terminal fixture resets them after each test.
  */
@@ -69,6 +70,14 @@
     Where where;
     const char* value;
     int expected;
+};
+
+struct SetterCase {
+    // Both ends of one setting, so that one loop can write it and read it back.
+    void (Stammdaten::*setter)(int);
+    int (Stammdaten::*getter)();
+    const char* key;
+    int value;
 };
 
 struct TextCase {
@@ -134,6 +143,26 @@
         {&Stammdaten::GetTextcolor, "Textcolor", Where::Global, "99999999999", 2147483647},
         {&Stammdaten::GetCorvanUebertragen, "CorvanUebertragen", Where::Absent, "", 0},
         {&Stammdaten::GetCorvanUebertragen, "CorvanUebertragen", Where::Global, "1", 1},
+        {&Stammdaten::GetGebuehrGetraenk, "GebuehrGetraenk", Where::Global, "", 0},
+        {&Stammdaten::GetGebuehrGetraenk, "GebuehrGetraenk", Where::Local, "120", 0},
+        {&Stammdaten::GetSperrenGetraenk, "SperrenGetraenk", Where::Global, "0", 0},  // no waiting time
+        {&Stammdaten::GetUstGetraenk, "UstGetraenk", Where::Absent, "", 2},
+        {&Stammdaten::GetUstGetraenk, "UstGetraenk", Where::Global, "", 2},
+        {&Stammdaten::GetUstGetraenk, "UstGetraenk", Where::Global, "0", 0},
+        {&Stammdaten::GetUstGetraenk, "UstGetraenk", Where::Local, "0", 2},
+        {&Stammdaten::GetRelais, "Relais", Where::Absent, "", 0},
+        {&Stammdaten::GetRelais, "Relais", Where::Global, "4", 4},
+        {&Stammdaten::GetRelais, "Relais", Where::Local, "4", 0},
+        {&Stammdaten::GetRelaisAnzahl, "RelaisAnzahl", Where::Absent, "", 1},
+        {&Stammdaten::GetRelaisAnzahl, "RelaisAnzahl", Where::Global, "", 1},
+        {&Stammdaten::GetRelaisAnzahl, "RelaisAnzahl", Where::Global, "3", 3},
+        {&Stammdaten::GetRelaisAnzahl, "RelaisAnzahl", Where::Local, "3", 1},
+        {&Stammdaten::GetRelaisWdh, "RelaisWdh", Where::Absent, "", 0},
+        {&Stammdaten::GetRelaisWdh, "RelaisWdh", Where::Global, "2", 2},
+        {&Stammdaten::GetRelaisWdh, "RelaisWdh", Where::Local, "2", 0},
+        {&Stammdaten::GetRelaisTyp, "RelaisTyp", Where::Absent, "", 0},
+        {&Stammdaten::GetRelaisTyp, "RelaisTyp", Where::Global, "1", 1},
+        {&Stammdaten::GetRelaisTyp, "RelaisTyp", Where::Local, "1", 0},
         {&Stammdaten::GetLeser, "Leser", Where::Absent, "", 0},
         {&Stammdaten::GetLeser, "Leser", Where::Local, "3", 3},
         {&Stammdaten::GetLeser, "Leser", Where::Local, "COM3", 0},
@@ -195,7 +224,7 @@
         {"", 0, false, 0, 30},
         {"[GLOBAL]\r\nGebuehrSolar=250\r\nProMinute=1\r\nGebuehrGetraenk=120\r\nSperrenGetraenk=5\r\n", 250, true, 120, 5},
         {"[global]\r\ngebuehrsolar = \"12,50\" \r\nPROMINUTE=0\r\nSperrenGetraenk=\r\n", 12, false, 0, 30},
-        {"[GLOBAL]\r\nOther=1\r\n[KASSE-1]\r\nGebuehrSolar=250\r\nProMinute=1\r\nSperrenGetraenk=5\r\n", 0, false, 0, 30},
+        {"[GLOBAL]\r\nOther=1\r\n[KASSE-1]\r\nGebuehrSolar=250\r\nProMinute=1\r\nGebuehrGetraenk=120\r\nSperrenGetraenk=5\r\n", 0, false, 0, 30},
         {"[GLOBAL]\r\nGebuehrGetraenk=abc\r\nSperrenGetraenk=-3\r\nProMinute=x\r\n", 0, false, 0, -3},
     };
     for (const auto& c : cases) {
@@ -217,6 +246,52 @@
     }
 }
 
+TEST_F(TerminalSettingsTest, DrinksAndRelayNumbersAreWrittenForAllComputers)
+{
+    // Every value differs from the default of its setting, so a write that is lost shows.
+    const SetterCase cases[] = {
+        {&Stammdaten::SetGebuehrGetraenk, &Stammdaten::GetGebuehrGetraenk, "GebuehrGetraenk", 150},
+        {&Stammdaten::SetSperrenGetraenk, &Stammdaten::GetSperrenGetraenk, "SperrenGetraenk", 0},
+        {&Stammdaten::SetUstGetraenk, &Stammdaten::GetUstGetraenk, "UstGetraenk", 0},
+        {&Stammdaten::SetRelais, &Stammdaten::GetRelais, "Relais", 4},
+        {&Stammdaten::SetRelaisAnzahl, &Stammdaten::GetRelaisAnzahl, "RelaisAnzahl", 3},
+        {&Stammdaten::SetRelaisWdh, &Stammdaten::GetRelaisWdh, "RelaisWdh", 2},
+        {&Stammdaten::SetRelaisTyp, &Stammdaten::GetRelaisTyp, "RelaisTyp", 1},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        SetComputerNameForTesting("KASSE-1");
+        Store(c.key, Where::Absent, "");
+        Stammdaten settings;
+        (settings.*c.setter)(c.value);
+        EXPECT_EQ((settings.*c.getter)(), c.value);
+        EXPECT_EQ(settings.ReadLocal(c.key, "fehlt"), "fehlt") << "written to the computer's own section";
+        // The neighbouring keys stay as they were.
+        EXPECT_EQ(settings.ReadGlobal("Other", ""), "1");
+        EXPECT_EQ(settings.ReadLocal("Other", ""), "1");
+        SetComputerNameForTesting("KASSE-2");
+        Stammdaten other;
+        EXPECT_EQ((other.*c.getter)(), c.value);
+    }
+}
+
+TEST_F(TerminalSettingsTest, DrinksRulesFollowAChangeMadeOnAnotherComputer)
+{
+    WriteFile(DataFile(), "[GLOBAL]\r\nGebuehrGetraenk=120\r\nSperrenGetraenk=5\r\n");
+    Stammdaten terminal;
+    const Stammdaten::DrinksRules before = terminal.GetDrinksRules();
+    EXPECT_EQ(before.fee, 120);
+    EXPECT_EQ(before.lockMinutes, 5);
+    SetComputerNameForTesting("KASSE-2");
+    Stammdaten other;
+    other.SetGebuehrGetraenk(150);
+    other.SetSperrenGetraenk(0);
+    // The object built before the change reads the file again.
+    const Stammdaten::DrinksRules after = terminal.GetDrinksRules();
+    EXPECT_EQ(after.fee, 150);
+    EXPECT_EQ(after.lockMinutes, 0);
+}
+
 TEST_F(TerminalSettingsTest, DamagedOrMissingFileGivesTheDefaults)
 {
     const char damagedText[] = "\xFF\xFE[GLO\0BAL\nTextcolor\n=\n[[\x01]]\nLeser=\xC3";
@@ -228,6 +303,9 @@
     EXPECT_EQ(damaged.GetTextcolor(), -1);
     EXPECT_EQ(damaged.GetLeser(), 0);
     EXPECT_EQ(damaged.GetBaudrate(), 9600);
+    EXPECT_EQ(damaged.GetRelaisAnzahl(), 1);
+    EXPECT_EQ(damaged.GetSperrenGetraenk(), 30);
+    EXPECT_EQ(damaged.GetUstGetraenk(), 2);
     std::filesystem::remove(DataFile());
     Stammdaten missing;
     EXPECT_EQ(missing.GetUstSolar(), 2);
